The ScreenerSession tests check the relay between joined tabs only partly. They count how often a published template list arrives, but never look at which list it is. They never join the same owner twice, never publish to a tab that shows no template, and never check that a published list gives way to a forced load or to invalidate(). A session that got any of these wrong would still pass. Please cover these cases, including that one leave() is enough after a repeated join, and keep every existing relay check as it is.

The relay test defines its tab as a local struct and registers each one with session.join() and three small lambdas. One lambda returns what the tab shows, one records the id of a template that arrives, and one increments a counter when a list arrives. That is enough to see that something was delivered, but for lists it says nothing about what was delivered.

The cause is in the third lambda, which takes a const QList<TemplateSummary>& without naming it and only does ++tab->lists. In the present test, the list with the single id 9 is published and a.lists is expected to be 1. If the session handed over an empty list or an outdated one, a.lists would still be 1 and the check would pass.

So the tab has to remember the content as well as the count. I keep the lists counter, because the existing checks on a.lists and b.lists depend on it and a count catches double delivery. Next to it I put listed, which holds the ids of the last list in its order. After the publication of id 9, a.listed must equal a list holding just 9, so an empty or wrong list now fails.

I store ids and not whole TemplateSummary values. Ids are what the test already compares for single templates in got, and a list of std::int64_t is already compared there with EXPECT_EQ. Comparing whole records would need an equality operator that TemplateSummary does not declare, and the order of the ids already tells one list from another.

The second gap is the contract of join(). The session's header says that a join replaces the owner's earlier registration, while the relay test joins each object only once. A session that merely appended every registration would pass today, and a tab that joined again would then get each template twice, or would keep feeding callbacks that it meant to retire.

To observe this, the test needs two sets of callbacks under one owner. The present struct ties the callbacks to the tab's own object, because the loop always passes &tab->object. I therefore move the struct out of the test as RelayTab and give the fixture a join() that takes the owner and the tab separately. The ordinary case passes the tab's own object, and the repeated join passes the same QObject with two different tabs.

An alternative is to join the same tab twice and expect a single delivery. That would catch a duplicate registration, but not a session that ignores the second join and keeps the first callbacks. With earlier and later as separate receivers, both faults show. The expected result is that earlier.got stays empty and earlier.lists stays 0, while later.got holds just 5 and later.lists is 1.

The same test goes on to call leave() once and publish both kinds again. If a replaced registration were still stored behind the current one, it could come back to life at this point. After the leave, earlier.got must still be empty, later.got must still have one entry, and the two list counters together must still be 1.

The publisher in that test is a QObject that never joined. The header promises delivery to every other joined owner and does not require the sender to be one of them. The relay test already relies on this for lists, since b leaves and then publishes to a. Using a separate sender also ensures that no receiver is skipped merely because it is the publisher.

A tab that shows nothing is a smaller case, but a real one, because shown is a std::optional. The present test only changes b from 5 to 6, so it covers a different id but not an absent one. I reset b.shown after that step and publish template 5 once more. The count in b.got must stay at 1, whereas a session that treated an empty value as "follows everything" would raise it to 2.

The last gap is how long a published list is held. The relay test shows that publish_templates() fills the session when nothing has been fetched before. It does not show that a publication replaces a list that was already fetched, nor that the published list can be dropped again. Both matter to a tab that asks for the list after another tab has changed it.

The new case starts with an ordinary load, which gives id 1, and then publishes ids 9 and 5. The next templates() call must return 9 and 5 in that order, with one request made so far. A forced load must return id 1 again and bring the count to 2. After a further publication, invalidate() must make the next call ask the server, which gives id 1 and a count of 3. The expected id 1 rests on the fixture's scripted answer for the template list, so I still have to check that the answer holds that one template alone.

The request counts alone would not be enough here. A forced load that asked the server but still returned the published list would give the right count and the wrong content, so each step compares the ids too. A small ids_of() function does the conversion both for these results and for the tab's list callback, which keeps the two comparisons alike.

Lifetimes need a little care, because the callbacks hold a raw pointer to the tab. The existing comment on that point moves to the fixture's join(), and it now speaks of the owner having left or being destroyed, since the owner need not be the tab's object any more. In the repeated-join test the owner is declared after both tabs, so it is destroyed first and no registration outlives the tab it points to. The step that destroys c in the relay test works as before. All of this stays within the tests and uses only calls that the session already offers, so nothing changes for the program itself.

@@ -29,6 +29,26 @@
 
 const LegKey BTC{QStringLiteral("binance"), QStringLiteral("BTCUSDT"), QStringLiteral("perp")};
 const LegKey PEPE{QStringLiteral("binance"), QStringLiteral("PEPEUSDT"), QStringLiteral("spot")};
+
+// What one tab shows, and what the relay has handed to it.
+struct RelayTab {
+    QObject object;
+    // Read through a callback at publish time, so a tab changes what it follows by setting
+    // this, with no new join.
+    std::optional<std::int64_t> shown;
+    QList<std::int64_t> got;
+    int lists = 0;
+    QList<std::int64_t> listed;  // the ids of the last list, in its order
+};
+
+QList<std::int64_t> ids_of(const QList<TemplateSummary>& list)
+{
+    QList<std::int64_t> ids;
+    for (const TemplateSummary& item : list) {
+        ids.append(item.id);
+    }
+    return ids;
+}
 
 class ScreenerSessionTest : public service_test::ServiceTest {
 protected:
@@ -58,6 +78,18 @@
             n += r.path == QLatin1String(path) ? 1 : 0;
         }
         return n;
+    }
+
+    // Registers the tab's callbacks under the owner. They hold a raw pointer to the tab, so the
+    // session must stop calling them once the owner has left or is destroyed.
+    void join(QObject* owner, RelayTab* tab)
+    {
+        session.join(
+            owner, [tab] { return tab->shown; }, [tab](const TemplateDetail& d) { tab->got.append(d.id); },
+            [tab](const QList<TemplateSummary>& list) {
+                ++tab->lists;
+                tab->listed = ids_of(list);
+            });
     }
 
     // Built with the fixture, before SetUp runs, so base() must already be usable by then.
@@ -173,23 +205,11 @@
 
 TEST_F(ScreenerSessionTest, TemplatesAreRelayedToTheOtherTabsThatShowThem)
 {
-    struct Tab {
-        QObject object;
-        // Read through a callback at publish time, so a tab changes what it follows by setting
-        // this, with no new join.
-        std::optional<std::int64_t> shown;
-        QList<std::int64_t> got;
-        int lists = 0;
-    };
-    Tab a;
-    Tab b;
-    auto c = std::make_unique<Tab>();
-    // The callbacks hold a raw pointer to the tab, so the session must stop calling them once the
-    // joined object is destroyed, as happens to c further down.
-    for (Tab* tab : {&a, &b, c.get()}) {
-        session.join(
-            &tab->object, [tab] { return tab->shown; }, [tab](const TemplateDetail& d) { tab->got.append(d.id); },
-            [tab](const QList<TemplateSummary>&) { ++tab->lists; });
+    RelayTab a;
+    RelayTab b;
+    auto c = std::make_unique<RelayTab>();
+    for (RelayTab* tab : {&a, &b, c.get()}) {
+        join(&tab->object, tab);
     }
     a.shown = 5;
     b.shown = 5;
@@ -203,6 +223,9 @@
     b.shown = 6;
     session.publish_template(five, &a.object);
     EXPECT_EQ(b.got.size(), 1);  // it shows another one now
+    b.shown.reset();
+    session.publish_template(five, &a.object);
+    EXPECT_EQ(b.got.size(), 1);  // it shows none at all
 
     c.reset();  // destroyed: left
     session.leave(&b.object);
@@ -213,11 +236,62 @@
     // without a request.
     session.publish_templates({only}, &b.object);
     EXPECT_EQ(a.lists, 1);
+    EXPECT_EQ(a.listed, QList<std::int64_t>{9});
     EXPECT_EQ(b.lists, 0);
     const QList<TemplateSummary> held = run(session.templates());
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0].id, 9);
     EXPECT_EQ(asked("/screener/templates"), 0);
+}
+
+TEST_F(ScreenerSessionTest, JoiningAgainReplacesTheEarlierRegistration)
+{
+    RelayTab earlier;
+    RelayTab later;
+    QObject owner;
+    QObject sender;  // publishes without having joined
+    earlier.shown = 5;
+    later.shown = 5;
+    join(&owner, &earlier);
+    join(&owner, &later);
+    TemplateDetail five;
+    five.id = 5;
+    TemplateSummary nine;
+    nine.id = 9;
+    session.publish_template(five, &sender);
+    session.publish_templates({nine}, &sender);
+    EXPECT_TRUE(earlier.got.isEmpty());
+    EXPECT_EQ(earlier.lists, 0);
+    EXPECT_EQ(later.got, QList<std::int64_t>{5});
+    EXPECT_EQ(later.lists, 1);
+
+    session.leave(&owner);  // one leave is enough; the earlier callbacks don't come back
+    session.publish_template(five, &sender);
+    session.publish_templates({nine}, &sender);
+    EXPECT_TRUE(earlier.got.isEmpty());
+    EXPECT_EQ(later.got.size(), 1);
+    EXPECT_EQ(earlier.lists + later.lists, 1);
+}
+
+TEST_F(ScreenerSessionTest, APublishedListIsHeldUntilAForcedLoadOrInvalidate)
+{
+    QObject sender;
+    TemplateSummary nine;
+    nine.id = 9;
+    TemplateSummary five;
+    five.id = 5;
+    EXPECT_EQ(ids_of(run(session.templates())), QList<std::int64_t>{1});
+    session.publish_templates({nine, five}, &sender);  // takes the place of the fetched list
+    EXPECT_EQ(ids_of(run(session.templates())), (QList<std::int64_t>{9, 5}));
+    EXPECT_EQ(asked("/screener/templates"), 1);
+
+    EXPECT_EQ(ids_of(run(session.templates(true))), QList<std::int64_t>{1});
+    EXPECT_EQ(asked("/screener/templates"), 2);
+
+    session.publish_templates({nine, five}, &sender);
+    session.invalidate();
+    EXPECT_EQ(ids_of(run(session.templates())), QList<std::int64_t>{1});
+    EXPECT_EQ(asked("/screener/templates"), 3);
 }
 
 TEST_F(ScreenerSessionTest, ASessionDestroyedWhileTabsWaitEndsTheirWaits)
